For sizes other than 3 and 4, mat_inverse() returns false for some matrices that have a perfectly good inverse. A 5x5 matrix that only reorders its rows in a three-way cycle is enough to trigger it. The pivot rows are chosen from the untouched input, so the decomposition can still divide by zero. The calibrators use these sizes for their solve steps and lose a usable step when this happens. Please make such matrices invert correctly. Exactly singular input such as the zero matrix must still be rejected, and last-digit rounding differences in other results are fine.

The weakness is in how the sizes without a closed form choose their pivots. build_pivot() settles every row swap in advance by looking at `in`, and decompose_lu() then runs "without further pivoting", as its own comment says. The divisors in decompose_lu() are the elements u[i][i], which are what remains of a column after the earlier rows have been subtracted. A large element in the input says little about that remainder, which can be exactly zero.

There is a second fault in the same scan. After a swap, the loop in build_pivot() keeps indexing `in` by the original row numbers, although the rows of `pivot` have already moved. From then on, max_row can name a row of `in` that was used for an earlier column, while the row that now occupies that position in P A is never examined.

A 5x5 permutation matrix shows the second fault without any rounding. Take rows 0 to 2 as (0,1,0), (0,0,1) and (1,0,0) in the first three columns, with the identity in the last two rows and columns. For column 0 the scan finds row 2 and swaps rows 0 and 2 of the pivot. For column 1 it looks at rows 1 to 4 of `in`, where every element of that column is 0, because the 1 is in original row 0. No swap follows.

P A then begins with (1,0,0), (0,0,1), (0,1,0), so u[1][1] is 0. The next element of l is 1 / 0, which is infinity, and the one below it is 0 / 0, which is NaN. The check for NaN and infinity in the finished result rejects the matrix, although its inverse is simply its transpose.

The first fault appears even when build_pivot() swaps nothing. Let the first three rows be (1,1,0), (1,1,1) and (0,1,1), again completed by the identity. All candidates in a column are equal or smaller than the diagonal element, so the pivot stays the identity. Then u[1][1] is 1 - 1 * 1 = 0 and the result is false again. The determinant is -1, and the upper-left block of the true inverse has the rows (0,1,-1), (1,-1,1) and (-1,1,0).

Correcting only the stale row index in build_pivot() would fix the permutation matrix but not this second one, because no choice based on input values can see the cancellation. The choice has to be made inside decompose_lu(), column by column, from the remainders themselves. That is ordinary partial pivoting, and it covers both faults at once.

The present order inside decompose_lu() computes row i of u first and then column i of l, which already includes the division. I need the column before the division, so each step starts by storing a[k][i] minus the accumulated sum in column i of l, for k from i downwards. find_pivot_row() picks the largest magnitude there, the rows are swapped, row i of u is computed by the existing loop, and the elements of l below the diagonal are then divided by u[i][i].

A swap has to move three things together. The rows of `a` must move because later columns are still read from it. The rows of `l` must move because the factors in its finished columns belong to particular rows, and so do the undivided values in column i. The rows of `pivot` must move so that it still describes the same P when the inverse is assembled as U^-1 L^-1 P. The elements of l to the right of column i are still zero in both rows, so swapping whole rows does not disturb its triangular shape.

With that in place, the permutation matrix swaps rows 0 and 2 for column 0, as before. For column 1 the remainders are 0 in row 1 and 1 in row 2, so those rows are swapped as well. L and U both become the identity, and the result is P itself, with leading rows (0,0,1), (1,0,0) and (0,1,0). For the second matrix, the remainders in column 1 are 0 and 1 after the first step, the two rows change places, and no divisor is zero.

I considered replacing the separate triangles with a single in-place factorisation that solves directly for the inverse. It would need less memory, but it would rewrite the inversion and multiplication steps, which are not the cause of this problem. Keeping them leaves the formula and its ordering comment valid, and the only structural change is where the pivot is decided.

The working copy of the input needs some care. Today matrix_multiply() forms P A, and that product has a useful side effect for n above 1: an infinity in `in` is multiplied by the zeros of P, which puts NaN in the other rows of its column. A plain element copy would lose this, and dividing by an infinite pivot gives factors of 0, so infinite input could come back as a finite inverse. I therefore keep the product and start `pivot` as the identity. The product is then a copy that decompose_lu() may reorder, with the same treatment of infinities.

Singular input also has to stay rejected. I leave the zero divisor untested in decompose_lu(), because mat_inverse() promises for these sizes that `out` is written even when the result is NaN or infinite, and an early return would break that. For the 6x6 zero matrix every remainder in column 0 is 0, no swap happens, and 0 / 0 puts NaN into l just as it does now. With two equal rows, both go through the same arithmetic until one becomes the pivot, and if that happens in column 0, the other then cancels to exactly zero.

For callers, matrices that were wrongly refused are now inverted, and others may differ in the last digits where a different row is chosen. For n = 2 the pivot choice is the same as today, since only column 0 has more than one candidate and its remainders are the input values. A matrix that is singular only up to rounding can still fall on either side, because the check looks for non-finite elements and not for small pivots. The calibrators treat false as a failed step, so fewer false refusals can probably only help them.

Tests should pin both 5x5 matrices with their exact inverses, since every value in them is a small integer. I would add a case with n = 6 or more that needs swaps in several columns, and check the product of input and inverse against the identity with a tolerance. Rejection deserves a matrix with two equal rows and one with a single infinite element, next to the existing zero matrix.

@@ -1,7 +1,8 @@
 /*
  * Inverts small square matrices, choosing the method by size. Sizes 3 and 4 divide the adjugate by
- * the determinant and need no heap. The others reorder rows with a pivot matrix P, split P A into
- * L U, invert both triangles and multiply back as U^-1 L^-1 P. The products come from
+ * the determinant and need no heap. The others split P A into L U, where the pivot matrix P
+ * collects the row swaps chosen column by column during the split, then invert both triangles
+ * and multiply back as U^-1 L^-1 P. The products come from
  * matrix_multiply() as plain arrays that inverse_lu() must free, while its work matrices free
  * themselves.
  */
@@ -102,44 +103,66 @@
     float *_m;
 };
 
-// Row pivot: for each column j, the row at or below j with the largest
-// magnitude in that column of the (unpermuted) input; rows j and that row
-// of the identity are swapped.
-void build_pivot(const float *in, float *pivot, uint16_t n)
-{
-    // Starting from the identity, each swap of rows here becomes the same swap of rows in the
-    // product P A.
+// The pivot matrix before any swap.
+void set_identity(float *pivot, uint16_t n)
+{
+    // Starting from the identity, each later swap of rows in pivot becomes the same swap of rows
+    // in the product P A.
     for (uint16_t i = 0; i < n; i++) {
         for (uint16_t j = 0; j < n; j++) {
             pivot[i * n + j] = i == j ? 1.0f : 0.0f;
         }
     }
-    for (uint16_t j = 0; j < n; j++) {
-        uint16_t max_row = j;
-        for (uint16_t i = j; i < n; i++) {
-            if (std::fabs(in[i * n + j]) > std::fabs(in[max_row * n + j])) {
-                max_row = i;
-            }
-        }
-        if (max_row != j) {
-            for (uint16_t k = 0; k < n; k++) {
-                const float t = pivot[j * n + k];
-                pivot[j * n + k] = pivot[max_row * n + k];
-                pivot[max_row * n + k] = t;
-            }
-        }
-    }
-}
-
-// Doolittle decomposition of a into unit lower-triangular l and upper
-// triangular u, without further pivoting.
-void decompose_lu(const float *a, float *l, float *u, uint16_t n)
-{
-    // Row i of u must come before column i of l, which divides by u[i][i]. For rows (6, 3) and (4,
-    // 3), u gets 6 and 3, l gets 4 / 6 = 0.667, and the last element of u is 3 - 0.667 * 3 = 1. A
-    // zero divisor is not tested here; inverse_lu() looks for NaN and infinity in the finished
-    // result.
+}
+
+// The row at or below the diagonal with the largest magnitude in the given
+// column of m; the first one wins a tie.
+uint16_t find_pivot_row(const float *m, uint16_t column, uint16_t n)
+{
+    uint16_t max_row = column;
+    for (uint16_t i = column; i < n; i++) {
+        if (std::fabs(m[i * n + column]) > std::fabs(m[max_row * n + column])) {
+            max_row = i;
+        }
+    }
+    return max_row;
+}
+
+void swap_rows(float *m, uint16_t a, uint16_t b, uint16_t n)
+{
+    for (uint16_t k = 0; k < n; k++) {
+        const float t = m[a * n + k];
+        m[a * n + k] = m[b * n + k];
+        m[b * n + k] = t;
+    }
+}
+
+// Doolittle decomposition P a = L U with partial pivoting, into unit
+// lower-triangular l and upper triangular u. The rows of a and pivot are
+// swapped in place.
+void decompose_lu(float *a, float *pivot, float *l, float *u, uint16_t n)
+{
+    // The pivot must come from what the earlier columns leave of column i, not from the input,
+    // where a large element can still cancel to zero. For rows (4, 3) and (6, 3), the rows are
+    // swapped, u gets 6 and 3, l gets 4 / 6 = 0.667, and the last element of u is 3 - 0.667 * 3 =
+    // 1. A zero divisor is not tested here; inverse_lu() looks for NaN and infinity in the
+    // finished result.
     for (uint16_t i = 0; i < n; i++) {
+        // Column i of l holds the undivided remainders until row i of u is known.
+        for (uint16_t k = i; k < n; k++) {
+            float sum = 0.0f;
+            for (uint16_t j = 0; j < i; j++) {
+                sum += l[k * n + j] * u[j * n + i];
+            }
+            l[k * n + i] = a[k * n + i] - sum;
+        }
+        const uint16_t max_row = find_pivot_row(l, i, n);
+        if (max_row != i) {
+            // The factors already in l belong to their rows and move with them.
+            swap_rows(a, i, max_row, n);
+            swap_rows(l, i, max_row, n);
+            swap_rows(pivot, i, max_row, n);
+        }
         for (uint16_t k = i; k < n; k++) {
             float sum = 0.0f;
             for (uint16_t j = 0; j < i; j++) {
@@ -152,11 +175,7 @@
                 l[i * n + i] = 1.0f;
                 continue;
             }
-            float sum = 0.0f;
-            for (uint16_t j = 0; j < i; j++) {
-                sum += l[k * n + j] * u[j * n + i];
-            }
-            l[k * n + i] = (a[k * n + i] - sum) / u[i * n + i];
+            l[k * n + i] /= u[i * n + i];
         }
     }
 }
@@ -208,12 +227,15 @@
     }
     // From P A = L U follows A^-1 = U^-1 L^-1 P, so P must come last, on the right. For rows (4,
     // 3) and (6, 3), P swaps the two rows, and the result is (-0.5, 0.5) and (1, -0.667).
-    build_pivot(in, pivot.get(), n);
+    // P is still the identity in the first product, which gives a copy of in for decompose_lu() to
+    // reorder. For n above 1, its zeros also turn an infinity into NaN in the other rows of that
+    // column, so that such input cannot end in a finite result.
+    set_identity(pivot.get(), n);
     float *permuted = matrix_multiply(pivot.get(), in, n);
     if (permuted == nullptr) {
         return false;
     }
-    decompose_lu(permuted, lower.get(), upper.get(), n);
+    decompose_lu(permuted, pivot.get(), lower.get(), upper.get(), n);
     delete[] permuted;
     invert_upper(upper.get(), upper_inv.get(), n);
     invert_unit_lower(lower.get(), lower_inv.get(), n);
